The test for queue defaults sets Density, MediaType and PageSize on the queue that the rest of the suite prints to, and never sets them back. A test that runs after it, for example in shuffled order, then meets changed defaults. Keep those changes away from the shared queue.

Also cover what is untested about such defaults: a job option that replaces one default while the others hold, a job option combined with a default for another option, and a second queue's defaults leaving the shared queue alone. The defaults test should check page height too, and failure messages from printing should name the queue.

`QueueDefaultsReachTheRecords` runs `lpadmin -p` on `kQueue` with Density=4, MediaType=Thick and PageSize=Letter, and then prints. The queue is shared, because `print` always passes `kQueue` to the server. Nothing in the test puts the old defaults back, so from that moment the shared queue is a different printer from the one the other tests expect.

As long as this test runs last in a process, nobody notices. With a shuffled order it matters. Suppose it runs first and a later test prints the test page with no options: the stream then carries density level 4, media type 1 and paper code 2, where an untouched queue gives 2, 0 and 1. The later test fails although the filter is right, and the failure points at the wrong place.

I could restore the defaults at the end of the test, but that is fragile. A failed `ASSERT_EQ` leaves the test early, so the cleanup would have to live in a guard object, and the guard would have to know the PPD's original choices by name. A separate queue needs neither. `PrivateCupsd` already has `add_queue`, and it keeps a separate output path for each queue, so a second queue is something the class is built for.

So `print` takes the queue as a last parameter that defaults to `kQueue`. The existing calls with a file and a list of `lp` arguments keep compiling and keep printing to the same queue. Putting the queue first would match `PrivateCupsd::print`, but it would force a change on every call for the sake of a few tests that need another queue.

The other piece is a small fixture helper that adds a queue and then hands each default to `lpadmin` behind its own `-o`. It returns a string that is empty on success, which is the convention `add_queue` and `client` already follow, so a test can wrap it in `ASSERT_EQ(..., "")` just as the present code wraps `client`. If adding the queue fails, the helper returns that error at once, since running `lpadmin` for defaults afterwards would only replace a useful message with a confusing one.

Each test picks its own queue name. Reusing one name would bring the same problem back on a smaller scale, because a queue that has been given Density=4 keeps it when the next test adds it again, or at least might. I also want a comment at `kQueue` that states the rule, because the next person to write a defaults test will look there for the queue name.

Once queues can be chosen, three behaviours become cheap to pin down. The first is precedence. The queue defaults to Letter, Density 4 and Thick, and the job says `media=A4`. The expected records have paper code 1 and the A4 raster size, but still density level 4 and media type 1. This catches a filter that lets the queue's PageSize win, and also one that drops the remaining defaults as soon as a job brings an option. I use a document of two A4 pages, so the records of both pages are checked and both pictures are compared with Ghostscript's rendering.

The second behaviour is the mixture without any conflict: the queue has only MediaType=Thick, and the job passes Density=4. The result should be level 4 and type 1 on an A4 page. Both values are already known to reach the records, one route at a time: as job options in one test and as queue defaults in another. Only their combination is new, so I expect it to hold with the filter as it is.

The third behaviour is isolation. After a second queue has received the three defaults, I print the test page on both. The second queue must give density level 4, which proves that the defaults really took hold. The shared queue must still give level 2, media type 0, paper code 1 and the A4 size. Without the first half, the test could pass simply because `lpadmin` had done nothing.

For the overrides I stay with option values that I have good reason to trust. Density=4, MediaType=Thick and the Letter size are in use already, and A4 is the usual PPD name for the size the queue starts with. I leave out a job that asks for Density=2 against a default of 4. Level 2 is what the stream reports by default, but I would first have to check in the PPD that a choice is spelled that way. If it were not, CUPS would probably ignore the option and the test would fail for a reason that has nothing to do with precedence.

The existing defaults test compares the width of the page but not its height. The raster is the sheet less its margins, so a Letter page is 792 points less twice 14.2, that is 763.6 points, or 6363 pixels at 600 dpi. The A4 height by the same sum is 6780. A height check therefore tells the two sizes apart clearly, and `raster_height` already computes the value, so I add the check next to the width.

With more than one queue in play, the failure text has to say which one it concerns. At present a job that does not complete reports only `failure_report()`, and a malformed stream reports its byte count and offset. In the isolation test, which prints the same file twice, neither would show which job went wrong. Naming the queue in both messages settles that, and it changes nothing about when `print` fails. What remains to be confirmed by a run is that `add_queue` works as smoothly after cupsd has already served jobs as it does during suite setup. I expect so, since `lpadmin` already talks to the running server in the present defaults test.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char *kTestPage = "/usr/share/cups/data/default-testpage.pdf";
+// Shared by the tests, with the PPD's own defaults: a test that changes defaults adds a queue of its own.
 constexpr const char *kQueue = "morvex";
 constexpr int kResolution = 600;
 // The PPD keeps these margins on every size: the raster CUPS makes is the sheet less them.
@@ -62,6 +63,18 @@
   }
 
   static std::string path(const std::string &name) { return server_->root() + "/" + name; }
+
+  // Adds a queue for one test and sets its defaults with `lpadmin -o`; empty on success, else what went wrong.
+  static std::string add_queue_with_defaults(const std::string &queue, const std::vector<std::string> &defaults) {
+    const std::string error = server_->add_queue(queue);
+    if (!error.empty()) return error;
+    std::vector<std::string> argv = {MORVEX_LPADMIN, "-p", queue};
+    for (const std::string &option : defaults) {
+      argv.push_back("-o");
+      argv.push_back(option);
+    }
+    return server_->client(argv);
+  }
 
   // A document whose pages tell themselves apart: the page number in large type, as many bars, a frame.
   static std::string make_document(const std::string &name, int pages, const double (&sheet)[2]) {
@@ -97,17 +110,18 @@
   }
 
   // Prints and decodes; a failed job or a malformed stream fails the test with what cupsd logged.
-  static DecodedJob print(const std::string &file, const std::vector<std::string> &lp_args) {
-    const FinishedJob job = server_->print(kQueue, file, lp_args);
+  static DecodedJob print(const std::string &file, const std::vector<std::string> &lp_args,
+                          const std::string &queue = kQueue) {
+    const FinishedJob job = server_->print(queue, file, lp_args);
     if (!job.completed()) {
-      ADD_FAILURE() << job.failure_report();
+      ADD_FAILURE() << "job on " << queue << " not completed\n" << job.failure_report();
       return {};
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(job.printer_bytes.data());
     auto decoded = decode_stream(bytes, job.printer_bytes.size());
     if (const auto *error = std::get_if<DecodeError>(&decoded)) {
-      ADD_FAILURE() << "printer stream of " << job.printer_bytes.size() << " bytes broken at " << error->offset
-                    << ": " << error->message << "\n"
+      ADD_FAILURE() << "printer stream of " << job.printer_bytes.size() << " bytes on " << queue << " broken at "
+                    << error->offset << ": " << error->message << "\n"
                     << job.failure_report();
       return {};
     }
@@ -223,16 +237,56 @@
 
 // `lpadmin -o` defaults live in the queue's PPD only; cupsd does not put them in the job's options.
 TEST_F(PrintThroughCupsd, QueueDefaultsReachTheRecords) {
-  ASSERT_EQ(server_->client({MORVEX_LPADMIN, "-p", kQueue, "-o", "Density=4", "-o", "MediaType=Thick", "-o",
-                             "PageSize=Letter"}),
-            "");
+  const std::string queue = "morvex-defaults";
+  ASSERT_EQ(add_queue_with_defaults(queue, {"Density=4", "MediaType=Thick", "PageSize=Letter"}), "");
   const std::string pdf = make_document("letter", 1, kLetter);
-  const DecodedJob job = print(pdf, {});
+  const DecodedJob job = print(pdf, {}, queue);
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(job.density_level, 4);
   EXPECT_EQ(job.pages[0].media_type, 1);
   EXPECT_EQ(job.pages[0].paper_size, 2);
   EXPECT_EQ(job.pages[0].width, padded(raster_width(kLetter)));
+  EXPECT_EQ(job.pages[0].height, raster_height(kLetter));
+}
+
+// The job's paper wins over the queue's; the defaults that the job does not mention still hold.
+TEST_F(PrintThroughCupsd, JobOptionReplacesOnlyItsQueueDefault) {
+  const std::string queue = "morvex-override";
+  ASSERT_EQ(add_queue_with_defaults(queue, {"Density=4", "MediaType=Thick", "PageSize=Letter"}), "");
+  const std::string pdf = make_document("override", 2, kA4);
+  const DecodedJob job = print(pdf, {"-o", "media=A4"}, queue);
+  EXPECT_EQ(page_order(job, raster_width(kA4), reference_pages(pdf)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(job.density_level, 4);
+  for (const DecodedPage &page : job.pages) {
+    EXPECT_EQ(page.paper_size, 1);
+    EXPECT_EQ(page.media_type, 1);
+    EXPECT_EQ(page.width, padded(raster_width(kA4)));
+    EXPECT_EQ(page.height, raster_height(kA4));
+  }
+}
+
+TEST_F(PrintThroughCupsd, JobOptionCombinesWithAnotherQueueDefault) {
+  const std::string queue = "morvex-thick";
+  ASSERT_EQ(add_queue_with_defaults(queue, {"MediaType=Thick"}), "");
+  const DecodedJob job = print(kTestPage, {"-o", "Density=4"}, queue);
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.density_level, 4);
+  EXPECT_EQ(job.pages[0].media_type, 1);
+  EXPECT_EQ(job.pages[0].paper_size, 1);
+}
+
+// Both queues come from the same installed PPD, but each has its own copy of the defaults.
+TEST_F(PrintThroughCupsd, QueueDefaultsLeaveOtherQueuesAlone) {
+  const std::string queue = "morvex-other";
+  ASSERT_EQ(add_queue_with_defaults(queue, {"Density=4", "MediaType=Thick", "PageSize=Letter"}), "");
+  EXPECT_EQ(print(kTestPage, {}, queue).density_level, 4);
+  const DecodedJob job = print(kTestPage, {});
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.density_level, 2);
+  EXPECT_EQ(job.pages[0].media_type, 0);
+  EXPECT_EQ(job.pages[0].paper_size, 1);
+  EXPECT_EQ(job.pages[0].width, padded(raster_width(kA4)));
+  EXPECT_EQ(job.pages[0].height, raster_height(kA4));
 }
 
 }  // namespace
